While a symbol tab is dragged along the strip, it turns translucent, but nothing shows where it will land, so the user has to guess the new place, above all when squeezed tabs overlap. Show the landing place during the drag whenever letting go would change the order, and take the sign away when the drag ends. The drop itself should work as it does now.

On the first move of a press, onTouchMoved raises the tab to kDraggedZOrder, sets its opacity to 100 and switches the scene's input off, then sets m_dragging. That is all the feedback there is. The order is settled in endDrag, after the release, so during the drag the user cannot tell which two tabs the dragged one will go between.

I want a thin vertical bar at the landing place. The other obvious way is to slide the neighbours apart to open a gap, but endDrag probably compares the dragged tab's x with the other tabs' positions, so moving them during the drag could change the result of the drop. A bar leaves the tabs alone. It can be an ordinary child found by its tag, next to kLayoutTag and kAddTag, so the class needs no new member. The picture can be flashRect.png, stretched to a width of scaled(3) and the strip's height, and coloured from skin slot 10. If the frame is missing, the drag goes on without a bar.

The bar is created once, in the first-move block, and placed at each move. The placing loop skips m_pressed and stops at the first other tab whose x is greater than the dragged tab's x; the bar stands at that tab's left edge. If there is no such tab, it stands at the right edge of what shows of the last other tab, which getShownSize gives even for squeezed tabs. The loop also counts the tabs it passes. If the count equals indexOf(m_pressed), the order would not change and the bar is hidden. This must be the same rule that endDrag uses, including the strict comparison, which still has to be checked there.

Take three tabs at x 75, 225 and 375, each showing a width of 150, with the first one dragged. At x 240 the present code only draws it translucent. With the bar, the tab at 225 is passed and the one at 375 stops the loop, so the count is 1 against an index of 0 and the bar shows at 375. At x 100 the tab at 225 stops the loop at once, the count is 0 and the bar stays hidden. At x 400 both others are passed and the bar shows at 525.

A tab can be removed during its own drag, which clears m_pressed. The bar therefore has to go at the very start of endDrag, before dragged is looked at, so that it disappears in that case too. Tabs may still be sliding while the drag goes on; the place is worked out again at each move, so the bar can lag only while the pointer rests. A test should pin down the three positions above, the bar's visibility at each, and that no child with the bar's tag is left after the release.

@@ -48,6 +48,8 @@
 
 constexpr int kLayoutTag = 1;
 constexpr int kAddTag = 2;
+// The bar that shows where a dragged tab would land; it is there only during a drag.
+constexpr int kDropMarkTag = 3;
 // A tab's draw order until renumber(true) replaces it with its index.
 constexpr int kTabZOrder = 1;
 constexpr int kLayoutPickerZOrder = 8880;
@@ -608,8 +610,41 @@
         m_pressed->setCascadeOpacityEnabled(true);
         m_pressed->setOpacity(100);
         setSceneInput(false);
+        if (Sprite* bar = Sprite::createWithSpriteFrameName("flashRect.png")) {
+            const Size& frame = bar->getContentSize();
+            if (frame.width > 0 && frame.height > 0) {
+                bar->setScaleX(scaled(3) / frame.width);
+                bar->setScaleY(getContentSize().height / frame.height);
+            }
+            bar->setAnchorPoint(Vec2(0.5f, 0.5f));
+            bar->setColor(SkinDataBase::getCurColor(10));
+            bar->setTag(kDropMarkTag);
+            // Over the resting tabs, just under the dragged one.
+            addChild(bar, kDraggedZOrder - 1);
+        }
     }
     m_dragging = true;
+
+    Node* mark = getChildByTag(kDropMarkTag);
+    if (mark == nullptr)
+        return;
+    // The same rule as in endDrag: the tab lands before the first other tab that starts right of it.
+    const float x = m_pressed->getPosition().x;
+    int newIndex = 0;
+    float markX = 0;
+    for (StockButton* tab : m_buttons) {
+        if (tab == m_pressed)
+            continue;
+        markX = tab->getPosition().x;
+        if (markX > x)
+            break;
+        // Passed: unless another tab follows, the mark stands at this one's right edge.
+        markX += tab->getShownSize().width;
+        ++newIndex;
+    }
+    mark->setPosition(markX, getContentSize().height / 2);
+    // A drop that keeps the order needs no mark.
+    mark->setVisible(newIndex != indexOf(m_pressed));
 }
 
 void StockButtonPanel::onTouchEnded(Touch* touch, Event*)
@@ -641,6 +676,9 @@
 // Drops the dragged tab into the order by its position and slides the tabs into their slots.
 void StockButtonPanel::endDrag()
 {
+    // Before anything else, so that the mark also goes when the tab was removed during the drag.
+    if (Node* mark = getChildByTag(kDropMarkTag))
+        mark->removeFromParent();
     StockButton* dragged = m_pressed;
     const int oldIndex = indexOf(dragged);
     // A tab removed during the drag has cleared m_pressed, which gives -1 here; then just the
